When a comparison of two QString values fails in the report window tests, the message writes both texts raw between quotes. A no-break space looks like an ordinary space, a tab or carriage return is hard to spot, a line break splits the value over several lines, and a quote inside the text looks like its end. Two different texts can therefore look the same. Failure messages should make such characters recognisable, with quotes and backslashes inside the text escaped as well, while ordinary and accented text stays readable. Tests should pin this format.

PrintTo is what googletest calls to show a QString in a failed check. At present it writes a quote, the result of text.toStdString(), and another quote. This is already better than a byte dump, but the text between the quotes reaches the terminal untouched. Whatever the terminal does not draw distinctly is lost, and the person reading the message has no hint that anything is there.

The no-break space shows this best. For a text made of 1, U+00A0 and 2, the present line prints "1 2" with a character that looks exactly like a space. If the expected value has an ordinary space, the message shows two values that look identical and still claims that they differ. With the new code the same text prints as "1\u00a02", and the difference is plain at once.

Line breaks matter for a second reason. The fixture's lookup helpers hand the window's SQL statement back as a QString, so long texts are natural things to compare here. When googletest reports an EXPECT_EQ failure, it looks for the two-character sequence \n inside the quoted values, and when it finds one it splits them there and adds a line-by-line diff. A text of select 1, a line break and from t is printed today over two physical lines, and googletest sees no escaped break to split at. Once the value prints as "select 1\nfrom t", the diff comes for free.

I considered building the message from googletest's own printer by passing it text.toStdString(). That printer works on bytes, so accented letters could come out as hexadecimal escapes or bring a second rendering of the value, depending on the content. Portuguese texts are ordinary in this program, and they should stay readable. Working on code points inside PrintTo keeps that decision here, and QChar already knows which code points are printable and which are spaces.

The rule is therefore made per code point, in a small local function named Visivel. The quote, the backslash, line feed, carriage return and tab get their usual short escapes. A code point that QChar::isPrint accepts is written as it stands, unless it is a space other than U+0020. Everything else becomes \u with four hexadecimal digits, or \U with eight when it lies above 0xffff. The separate test for spaces is needed because isPrint accepts U+00A0: its category is a separator, not one of the control or format categories.

The backslash has to be escaped too, or the format becomes ambiguous: a text holding a backslash followed by n would print exactly like one holding a line break. The cost is that a text with quotes or backslashes now looks slightly different in a message than it does in memory, which is the same convention C++ literals follow. The fixed digit counts serve the same purpose. In "1\u00a02" the final 2 cannot be read as part of the code, because four digits always follow \u.

I iterate over text.toUcs4() and not over the QChar units. A character outside the basic plane is stored as two surrogates, and neither surrogate is printable by itself, so a loop over units would turn a perfectly visible symbol into two meaningless escapes. An unpaired surrogate becomes the replacement character in that conversion, so it is not reported by its own number. The present toStdString() cannot represent one in valid UTF-8 either, so I accept that. An empty text still prints as two quotes, since the loop simply has nothing to write.

The signature of PrintTo stays as it is, so its declaration in the header and every comparison that relies on it remain valid. Only the wording of failure messages changes, not whether a check passes. A test that compares a printed QString containing one of the escaped characters would notice, but I expect none exists, because this output is meant for people. The file's opening comment and the one above PrintTo both need to describe the new behaviour.

The tests belong next to the function and can call ::testing::PrintToString, which takes the same route as a real failure message. They should pin the short escapes, a quote together with a literal backslash followed by n, the no-break space, one invisible code point above 0xffff, and an accented word that must stay as it is. They need neither a database nor a window, so a plain TEST is enough. If this file is built into several test programs, they probably run once in each, which costs next to nothing.

@@ -3,6 +3,7 @@
  * SetUp that builds database, data module, lookup dialog and window on top of one another. The
  * data module and the lookup are also published through global pointers, which are set before the
  * window is created. TearDown in the header takes the chain apart in reverse.
+ * It also defines how googletest shows a QString in a failed check, with the tests of that.
  */
 #include "JanelaTeste.h"
 
@@ -10,11 +11,50 @@
 #include "support/erpsettings.h"
 #include "support/postgresserver.h"
 
+#include <QChar>
+
+#include <ostream>
+
+namespace {
+
+// One code point as a failure message shows it: as it stands when a reader can recognise it,
+// else as an escape in the style of C++.
+QString Visivel(char32_t codigo)
+{
+    switch (codigo) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // A no-break space counts as printable, yet looks like an ordinary one.
+    if (QChar::isPrint(codigo) && (codigo == U' ' || !QChar::isSpace(codigo)))
+        return QString::fromUcs4(&codigo, 1);
+    const bool longo = codigo > 0xffff;
+    const QString digitos = QString::number(static_cast<uint>(codigo), 16);
+    return (longo ? QStringLiteral("\\U") : QStringLiteral("\\u"))
+           + digitos.rightJustified(longo ? 8 : 4, QLatin1Char('0'));
+}
+
+} // namespace
+
 // googletest finds this overload by the argument's type, so a failed comparison shows the text
-// itself in quotes.
+// itself in quotes, what could be missed or mistaken in it escaped. From the escaped line breaks
+// googletest also makes a diff by lines.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (const uint codigo : text.toUcs4())
+        *out << Visivel(codigo).toStdString();
+    *out << '"';
 }
 
 namespace {
@@ -81,3 +121,20 @@
     F_PesquisaGlobal5 = m_pesquisa.get();
     m_janela = std::make_unique<Janela>();
 }
+
+TEST(TextoDeFalhaTest, EscapaOQueSeConfunde)
+{
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("select 1\n\tfrom t\r")),
+              R"("select 1\n\tfrom t\r")");
+    // A backslash before an n is no line break.
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("a \"b\" \\n")), R"("a \"b\" \\n")");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("1\u00a02")), R"("1\u00a02")");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("\U000e0001")), R"("\U000e0001")");
+}
+
+TEST(TextoDeFalhaTest, MantemOTextoLegivel)
+{
+    EXPECT_EQ(::testing::PrintToString(QString()), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("0 - < Todos >")), "\"0 - < Todos >\"");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("Sint\u00e9tico")), "\"Sint\xc3\xa9tico\"");
+}
